The score parser tests mostly parse one text after another into the same Score, but they compare only a few fields each time. If a tempo, pitch, start time or further-voice side text survived from an earlier parse, most cases would not notice. I want the tests to show that a successful parse gives the same phrases and side texts whatever the Score held before, including after a refused text or one at a size limit. They should also show that a finished parse is unaffected by another Score or by the caller's text changing later. Existing expectations must stay.

The table tests in this fixture loop over their cases and call Parse for each one. Parse always works on the same `score` member, so each case lands in a Score that the previous cases have filled. That is a useful accident, because reuse is where a fixed table of phrase slots is most likely to go wrong. The trouble is that the loops barely look at the result.

The structure loop checks the note counts and the first side text, the tempo loop checks the tempi and the note counts, and the key loop checks keys, accidentals and the pitches at both ends of a phrase. None of these three loops looks at durations, start times or the second side text. A stale value in one of those places would pass through all three tables without a failure.

Take the tempo case "s=60,1,1|s=999,1,1|1,1|s=7,1,1". Today it must give the tempi 60, 999, 999 and 7 and one note in each phrase, and that is the end of the check. If the second side text still held something from an earlier parse, or if a start time were left over, the case would still pass. With the stronger check, the same input is also parsed into a new Score, and every recorded field of the four phrases and both side texts must agree.

I could answer this by adding expected durations, start times and side texts to every row of every table. That would make the tables much wider, and most of the new columns would repeat facts that other tests are there to pin. The question here is narrower: does the earlier content of the Score show in the result? A new Score answers it directly, because it has no earlier content. Comparing against it needs no new expected numbers, and the hand-written expectations in each row still guard against both Scores being wrong in the same way.

Comparing two Score objects directly is not attractive. A Score can be neither copied nor moved, and its phrases hold pointers into its own text, so the addresses differ even when the parses agree. I therefore copy the result out into a plain value, a ScoreRecord, which holds one PhraseRecord per phrase and the two side texts. The source pointer becomes an offset into the Score's text together with the characters it covers, and both can be compared between Scores.

The array sizes matter, since the sanitizers should stay quiet. A phrase has noteCount durations, but noteCount + 1 pitches and start times, because the last pitch is the end mark and the last start time is the phrase length. The record copies exactly those ranges. It reads only the slots below phraseCount, so whatever an earlier, longer score left in the later slots is deliberately ignored. I also leave out the tokens and lastDuration, which serve the parser while it works more than they describe what is played.

The record is compared field by field in ExpectSameRecord instead of through one equality operator. GoogleTest would print a struct without a printer as raw bytes, which helps nobody. With separate EXPECT_EQ checks and a trace that names the phrase, a failure says that, for example, the start times of phrase 2 differ, and prints both vectors. The phrase count is an ASSERT_EQ, because indexing both records is only safe once the counts agree.

The fixture gets ParseAgainstFresh, which parses the text into a new Score and into `score`, compares the outcomes and, when both succeed, compares the records. It returns the outcome of `score`, so a table loop can use it where it used Parse, and its later checks still look at the same object. After a refusal only the messages are compared. A failed parse leaves keys and tempi unresolved, so its slots are not a result worth recording. The new Score has no sink, so this helper does not suit a test that installs a refusing one.

The order of rows in the tables covers only some transitions, so I want one test that covers them on purpose. It uses a short list of texts with known outcomes: a single note, several phrases, changing tempi, changing keys, a rest with a flat key, a further voice, a dropped piece, a lone "|", the built-in score and two refused texts. Each text is parsed after each of the others and after itself. For example, "1,1|ab cd|1,2" after "1,1 &1,3|1,2" must not keep the note of the further voice in its second side text. At present no test asks this for that pair.

Pairs always begin from a new Score, so they would miss something that builds up slowly over many parses. A second test therefore runs the whole list through one Score several times. The two tests are cheap enough: a Score is about 670 KB, and there are eleven texts, which gives 121 pairs with two Scores each, and no more than two are alive at once in those tests.

Independence also has a second side. The header of ParseScore says that it is a function of its text and the Score alone, and that parses into different Scores may run at once. Real threads would make the test depend on timing, so I check the deterministic part of that promise: a record taken from one Score must be the same after other texts, good and refused, have been parsed into another Score. Taking the record by value before the other parse is essential, because otherwise both sides of the comparison could be changed together.

The caller's text needs a similar check. Phrase sources should point into the Score's own text, so overwriting the caller's string after a parse must change nothing. I use the text with the keys F and C for this and fill the string with '9' afterwards. If a phrase kept a pointer into the caller's string, its recorded source would change, or its offset would already be meaningless.

The size limits deserve the same treatment, since they leave the Score at its fullest. After the 49999-character text, "1,1|1,2" must give a textLength of 7. After 3000 phrases and a faulty one beyond the table, "1,1|ab cd|1,2" must give two phrases. After the side text overflow, "1,1 &1,3|1,2" must start again with empty side texts and give "1,1 |1,2" and "1,3|1,2". Each of these goes through ParseAgainstFresh, so the remaining fields are checked too.

The empty text is the opposite case, because there the earlier content must survive. The test already checks the phrase count and the first side text after parsing "". Comparing a record from before with one from after makes the check live up to the name EmptyTextTouchesNothing for the phrases and both side texts. A new Score is the wrong reference here, since it would hold no phrases at all, so this test uses RecordOf directly.

@@ -15,10 +15,85 @@
 
 using testsupport::kBuiltInScore;
 
+// What a parse leaves in one phrase slot, copied out: it can be compared with another
+// Score's, or with the same Score's at a later time.
+struct PhraseRecord {
+  int32_t sourceOffset = 0;
+  std::string source;
+  std::vector<double> durations;
+  std::vector<int32_t> pitches;    // with the end mark
+  std::vector<double> startTimes;  // with the phrase length
+  int32_t keyLetter = 0;
+  int32_t accidental = 0;
+  int32_t tempo = 0;
+};
+
+// The result of a successful parse: the phrases below phraseCount and the side texts.
+struct ScoreRecord {
+  std::vector<PhraseRecord> phrases;
+  std::string sideText1, sideText2;
+};
+
+ScoreRecord RecordOf(const Score& score) {
+  ScoreRecord record;
+  for (int32_t i = 0; i < score.phraseCount; ++i) {
+    const Phrase& phrase = score.phrases[i];
+    const int32_t count = phrase.noteCount;
+    PhraseRecord copy;
+    copy.sourceOffset = static_cast<int32_t>(phrase.source - score.text);
+    copy.source.assign(phrase.source, static_cast<size_t>(phrase.sourceLength));
+    copy.durations.assign(phrase.durations.get(), phrase.durations.get() + count);
+    copy.pitches.assign(phrase.pitches.get(), phrase.pitches.get() + count + 1);
+    copy.startTimes.assign(phrase.startTimes.get(), phrase.startTimes.get() + count + 1);
+    copy.keyLetter = phrase.keyLetter;
+    copy.accidental = phrase.accidental;
+    copy.tempo = phrase.tempo;
+    record.phrases.push_back(std::move(copy));
+  }
+  record.sideText1 = SideText1(score.sideTexts);
+  record.sideText2 = SideText2(score.sideTexts);
+  return record;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+  EXPECT_EQ(actual.sideText1, expected.sideText1);
+  EXPECT_EQ(actual.sideText2, expected.sideText2);
+  ASSERT_EQ(actual.phrases.size(), expected.phrases.size());
+  for (size_t i = 0; i < expected.phrases.size(); ++i) {
+    SCOPED_TRACE("phrase " + std::to_string(i));
+    const PhraseRecord& a = actual.phrases[i];
+    const PhraseRecord& e = expected.phrases[i];
+    EXPECT_EQ(a.sourceOffset, e.sourceOffset);
+    EXPECT_EQ(a.source, e.source);
+    EXPECT_EQ(a.durations, e.durations);
+    EXPECT_EQ(a.pitches, e.pitches);
+    EXPECT_EQ(a.startTimes, e.startTimes);
+    EXPECT_EQ(a.keyLetter, e.keyLetter);
+    EXPECT_EQ(a.accidental, e.accidental);
+    EXPECT_EQ(a.tempo, e.tempo);
+  }
+}
+
 // A Score on the heap; its side texts stay in it.
 class ScoreParserTest : public ::testing::Test {
  protected:
   std::string Parse(const std::string& text) { return ParseOutcome(text, *score); }
+
+  // Parse(), checked against the same text parsed into a new Score: what `score` held before
+  // must not show in the outcome nor, on success, in the result. For a Score without a sink.
+  std::string ParseAgainstFresh(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto fresh = std::make_unique<Score>();
+    const std::string expected = ParseOutcome(text, *fresh);
+    const std::string outcome = Parse(text);
+    EXPECT_EQ(outcome, expected);
+    if (outcome.empty() && expected.empty()) {
+      ExpectSameRecord(RecordOf(*score), RecordOf(*fresh));
+    }
+    return outcome;
+  }
+
   std::string SideText1() const { return notation_test::SideText1(score->sideTexts); }
 
   std::vector<int32_t> NoteCounts() const {
@@ -64,7 +139,7 @@
       {"|||", {}, ""},
   };
   for (const StructureCase& c : cases) {
-    ASSERT_EQ(Parse(c.text), "") << c.text;
+    ASSERT_EQ(ParseAgainstFresh(c.text), "") << c.text;
     EXPECT_EQ(NoteCounts(), c.noteCounts) << c.text;
     EXPECT_EQ(SideText1(), c.side1) << c.text;
   }
@@ -97,7 +172,7 @@
       {"s=60,1,1|s=999,1,1|1,1|s=7,1,1", {60, 999, 999, 7}, {1, 1, 1, 1}},
   };
   for (const TempoCase& c : cases) {
-    ASSERT_EQ(Parse(c.text), "") << c.text;
+    ASSERT_EQ(ParseAgainstFresh(c.text), "") << c.text;
     EXPECT_EQ(Tempi(), c.tempi) << c.text;
     EXPECT_EQ(NoteCounts(), c.noteCounts) << c.text;
   }
@@ -159,7 +234,7 @@
        {67, 67}},  // a dropped phrase passes on no key
   };
   for (const KeyCase& c : cases) {
-    ASSERT_EQ(Parse(c.text), "") << c.text;
+    ASSERT_EQ(ParseAgainstFresh(c.text), "") << c.text;
     std::vector<int32_t> keys, accidentals;
     for (int32_t i = 0; i < score->phraseCount; ++i) {
       keys.push_back(score->phrases[i].keyLetter);
@@ -192,7 +267,9 @@
 
 TEST_F(ScoreParserTest, EmptyTextTouchesNothing) {
   ASSERT_EQ(Parse("1,1|1,2"), "");
+  const ScoreRecord before = RecordOf(*score);
   ASSERT_EQ(Parse(""), "");
+  ExpectSameRecord(RecordOf(*score), before);
   EXPECT_EQ(score->phraseCount, 2);
   EXPECT_EQ(SideText1(), "1,1|1,2");
 }
@@ -254,6 +331,72 @@
   EXPECT_EQ(FirstPitches(), (std::vector<int32_t>{62, 64}));
 }
 
+struct ScoreText {
+  const char* text;
+  const char* outcome;
+};
+
+// Texts that fill a Score in different ways, for the tests of what one parse leaves to the
+// next.
+const ScoreText kScoreTexts[] = {
+    {"1,1", ""},
+    {"1,1,1,2|1,1,1,3,1,4|1,5", ""},
+    {"s=60,1,1|s=999,1,1|1,1|s=7,1,1", ""},
+    {"do=F,1,1,1,2|1,1,1,3|do=C,1,1,1,2|1,1,1,3", ""},
+    {"do=Bb,1,0|do=A ,1,1", ""},  // a rest and an accidental
+    {"1,1 &1,3|1,2", ""},         // a further voice: the second side text
+    {"1,1|ab cd|1,2", ""},        // a dropped piece
+    {"|", ""},                    // no phrase at all
+    {kBuiltInScore, ""},
+    {"1,1,2,1", "error timeing001!"},
+    {"do=D,1,1 |1,1,1,2,1,8|1,1", "error tune 1111!"},
+};
+
+TEST_F(ScoreParserTest, NothingOfTheLastParseShowsInTheNext) {
+  for (const ScoreText& first : kScoreTexts) {
+    for (const ScoreText& second : kScoreTexts) {
+      SCOPED_TRACE(std::string(second.text) + " after " + first.text);
+      score = std::make_unique<Score>();
+      EXPECT_EQ(Parse(first.text), first.outcome);
+      EXPECT_EQ(ParseAgainstFresh(second.text), second.outcome);
+    }
+  }
+}
+
+// The pairs above start from a new Score; here one Score takes them all, several times over.
+TEST_F(ScoreParserTest, NothingBuildsUpOverManyParses) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ScoreText& c : kScoreTexts) {
+      EXPECT_EQ(ParseAgainstFresh(c.text), c.outcome) << c.text;
+    }
+  }
+}
+
+TEST_F(ScoreParserTest, AParseIntoAnotherScoreChangesNothing) {
+  for (const ScoreText& first : kScoreTexts) {
+    if (first.outcome[0] != '\0') continue;  // a refused text has no result to keep
+    ASSERT_EQ(Parse(first.text), "") << first.text;
+    const ScoreRecord before = RecordOf(*score);
+    for (const ScoreText& second : kScoreTexts) {
+      SCOPED_TRACE(std::string(first.text) + " beside " + second.text);
+      const auto other = std::make_unique<Score>();
+      EXPECT_EQ(ParseOutcome(second.text, *other), second.outcome);
+      ExpectSameRecord(RecordOf(*score), before);
+    }
+  }
+}
+
+// The phrases point into the Score's own copy of the text.
+TEST_F(ScoreParserTest, TheCallersTextIsNotNeededAfterTheParse) {
+  std::string text = "do=F,1,1,1,2|1,1,1,3|do=C,1,1,1,2|1,1,1,3";
+  ASSERT_EQ(Parse(text), "");
+  const ScoreRecord before = RecordOf(*score);
+  text.assign(text.size(), '9');
+  ExpectSameRecord(RecordOf(*score), before);
+  EXPECT_EQ(FirstPitches(), (std::vector<int32_t>{65, 65, 60, 60}));
+}
+
 TEST_F(ScoreParserTest, TextLimit) {
   std::string text(49996, ' ');
   text += "1,1";  // 49999 characters
@@ -265,6 +408,10 @@
   EXPECT_NE(outcome.find("50000"), std::string::npos) << outcome;
   // Trimmed first: 49999 characters and a '|' at each end are taken.
   EXPECT_EQ(Parse("|" + text + "|"), "");
+
+  // A short text after the longest one.
+  ASSERT_EQ(ParseAgainstFresh("1,1|1,2"), "");
+  EXPECT_EQ(score->textLength, 7);
 }
 
 TEST_F(ScoreParserTest, PhraseLimit) {
@@ -278,6 +425,10 @@
   EXPECT_NE(outcome.find("3000"), std::string::npos) << outcome;
   // A faulty 3001st phrase reports its own fault.
   EXPECT_EQ(Parse(text + "1,8"), "error tune 1111!");
+
+  // Few phrases after a full table and a fault beyond it.
+  ASSERT_EQ(ParseAgainstFresh("1,1|ab cd|1,2"), "");
+  EXPECT_EQ(NoteCounts(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ScoreParserTest, SideTextLimit) {
@@ -287,6 +438,11 @@
   const std::string outcome = Parse(text);
   EXPECT_NE(outcome.find("60000"), std::string::npos) << outcome;
   EXPECT_LE(score->sideTexts.sideText1Length, kSideTextCapacity);
+
+  // The next parse starts its side texts afresh.
+  ASSERT_EQ(ParseAgainstFresh("1,1 &1,3|1,2"), "");
+  EXPECT_EQ(SideText1(), "1,1 |1,2");
+  EXPECT_EQ(SideText2(score->sideTexts), "1,3|1,2");
 }
 
 }  // namespace
